Some calls leave a catalog different from how they found it. GetInfo leaves the extent's directory current, so a second GetInfo on the same reader loses the drawing's size. When SetCatalogPointer returns null for a missing path, the current directory has moved. When a create fails part way, the directories already made stay behind. If the copy in ReadMirrorToMemory throws, a memory image stays marked closed. GetInfo, a path that fails and the image copy should leave the catalog's directories, current directory and image state as they were. Successful paths must work as they do today.

Three functions here change the state of a catalog that belongs to their caller and do not reliably undo it. GetInfo enters a directory, SetCatalogPointer moves the current directory and may create directories, and ReadMirrorToMemory marks a memory image closed for the length of a copy. Each change is needed while the function works. The trouble is what remains afterwards when the caller only asked a question, or when the call did not succeed.

GetInfo is the clearest case. For a sheet or a fragment it searches the current directory for kExtentDir, enters the directory it finds and reads four doubles from kExtentEntry. It then returns without going back, and a comment says so. The next search on the same catalog therefore starts inside the extent's directory. Since JustRead reads from the catalog's current directory, a document read after GetInfo on the same reader would probably start in the wrong place as well.

Take a sheet whose extent is 10, 5, 430, 302. The first GetInfo gives a width of 420 and a height of 297. A second call resets both to 0 and looks for directory 115 inside directory 115. Unless one happens to be nested there, it finds nothing and reports 0 by 0 for the same unchanged drawing. With the current directory put back, the second call searches where the first one did and gives 420 by 297 again.

SetCatalogPointer has the same problem when it fails. It sets the current directory to the root and then enters the components it finds. With the path "a|b|c", only a present and create false, it returns null while the catalog stands in a. A caller that was in some other directory has lost its place, although the null says that nothing was found. On success the move is part of the contract: every component but the last is entered, and callers may rely on it.

The create case leaves more behind. MakeTreeDirs makes one directory, enters it and makes the next inside it. If md refuses one, the function returns null, and its comment admits that the directories made before the failure stay in the catalog. md refuses to create an entry below level kMaxLevel, which is 200, so a path of 201 new components in an empty writable catalog produces 200 nested directories and then a null. When the catalog is closed, those directories would probably be saved with it.

In ReadMirrorToMemory the image's state word is saved, kClosed is set, toMemory runs, and the saved word is written back by hand. That is correct as long as toMemory returns. It has to provide a block for the whole image, probably with new[], so it can probably throw when memory runs out. The restoring statements are then skipped, and an image that belongs to the caller stays marked closed.

I want scope objects for this rather than a restoring statement at each exit. SetCatalogPointer has several returns, GetInfo would have several ways out of its nested tests, and the image copy has to survive an exception. CurrentDirHold remembers the current directory and sets it again in its destructor unless Release is called. ClosedImageHold does the same for the state word, and it keeps the present order of clearing all the bits before setting the saved ones, so kClosed does not leak into the restored state.

For GetInfo I move the reading of the extent into a helper, ReadExtentSize, with early returns in place of the nested conditions. The directory is looked up first, and the hold is taken before DocEnterDir runs. The arithmetic stays a plain difference, so reversed corners still give a negative size. The entry is still closed whether or not the numbers could be read, and width and height keep the zeros that GetInfo stores when the read fails. The search still starts from the current directory, not from the root, so a caller that moved there on purpose gets the same lookup.

For created directories I considered checking the depth before making anything. That would cover only one reason for refusal, because md also refuses when the name is taken or the catalog cannot be written. Undoing the work covers them all, whichever component fails. MadeTreeDirs therefore remembers the innermost directory made and the directory where making began. If Keep is not reached, its destructor climbs from the innermost through parent() and calls del on each directory until it arrives at the starting one.

The order inside that destructor matters. When a make fails, the current directory is usually the last one made, so it has to move to the starting directory before anything is deleted; otherwise the catalog would point at a freed entry. Deleting innermost first means that each directory is empty when its turn comes, so the result does not depend on whether del accepts a directory that still has children. That del removes an empty directory with attribute 0x04 still has to be checked, although the header reserves only the bits of kProtectedAttrs for protection.

The two objects then nest naturally. MadeTreeDirs belongs to MakeTreeDirs and goes first, returning to the directory where making began. The hold in SetCatalogPointer goes afterwards and returns to the caller's own directory, which existed before the call and is never among those deleted. For the 201-component path the caller still gets null, but the 200 directories are gone and the current directory is where it was.

To release the hold in one place, I give the end of SetCatalogPointer a single result. After a complete walk it looks for bit 0x04 and then for 0x08, as today, and it creates only when both lookups fail. MakeTreeDirs can take the index i in both situations: after a complete walk it equals last, and after a missing component it marks where to begin. A found directory is still returned without attr, and success leaves the current directory where it is left today. A closed catalog skips the walk and, with create, still asks md, which refuses it.

Two limits remain. A failed create has called md and del, so the catalog probably stays marked as changed and is probably written again on closing, with the same tree. Also, if the catalog becomes unwritable in the middle of a create, del may refuse too, and the directories would stay. Nothing in this code could force them out safely, so the destructor ignores the result of del.

Tests should call GetInfo twice on one reader over a sheet and expect equal sizes and an unchanged currentDir(). A lookup of "a|b|c" with only a present, started from some other directory, should return null and leave currentDir() there. A create of 201 components should return null and leave the root without new children. A successful create of "a|b|c" should still end with b current, c returned and attr set on c alone. For the image, comparing state() before and after a normal copy guards the restored word.

@@ -6,7 +6,8 @@
  * JustRead, and the destructor closes the catalog if asked and reports a success. The fault
  * functions share the platform's last error, so they depend on when it is cleared and read. The
  * path functions at the end walk or build directories from the catalog's root, and they move its
- * current directory as they go.
+ * current directory when they succeed. GetInfo, the memory copy and a path that fails leave the
+ * catalog as they found it; the hold classes below put back what was moved.
  */
 #include "documents/doc_reader.h"
 
@@ -39,6 +40,45 @@
     plat::AddStrings(Z5View01Instance(), kDocReaderStrings);
     return true;
 }();
+
+// Puts the catalog's current directory back when the scope ends, also by an exception. The
+// directory it remembers must not be deleted in between.
+class CurrentDirHold {
+public:
+    explicit CurrentDirHold(Catalog& catalog) : catalog_(catalog), dir_(catalog.currentDir()) {}
+    ~CurrentDirHold() {
+        if (!released_) catalog_.setCurrentDir(dir_);
+    }
+    CurrentDirHold(const CurrentDirHold&) = delete;
+    CurrentDirHold& operator=(const CurrentDirHold&) = delete;
+
+    // Leaves the current directory where the work has moved it.
+    void Release() { released_ = true; }
+
+private:
+    Catalog& catalog_;
+    DirEntry* dir_;
+    bool released_ = false;
+};
+
+// Marks a memory image closed for the length of a scope, then gives it its own state back.
+class ClosedImageHold {
+public:
+    explicit ClosedImageHold(membuf& image) : image_(image), state_(image.state()) {
+        image_.setState(iobuf::kClosed);
+    }
+    ~ClosedImageHold() {
+        // Clearing the bits first keeps kClosed, set just for the scope, out of the restored state.
+        image_.clearState(0xFFFFFFFF);
+        image_.setState(state_);
+    }
+    ClosedImageHold(const ClosedImageHold&) = delete;
+    ClosedImageHold& operator=(const ClosedImageHold&) = delete;
+
+private:
+    membuf& image_;
+    uint32_t state_;
+};
 
 } // namespace
 
@@ -134,13 +174,10 @@
     uint8_t* block = nullptr;
     iobuf* buf = catalog.buffer();
     if (auto* image = dynamic_cast<membuf*>(buf)) {
-        // The copy works on a closed image; the image's own state comes back.
-        const uint32_t saved = image->state();
-        image->setState(iobuf::kClosed);
+        // The copy works on a closed image; the image's own state comes back, even when the copy
+        // throws.
+        const ClosedImageHold closed(*image);
         length = image->toMemory(block, 0);
-        // Clearing the bits first keeps kClosed, set just for the copy, out of the restored state.
-        image->clearState(0xFFFFFFFF);
-        image->setState(saved);
     } else {
         const std::string name = buf->DOSFileName();
         if (name.empty()) return nullptr;
@@ -231,6 +268,33 @@
     return IsDocumentType(root) ? SysDocumentType(root) : sdtNone;
 }
 
+namespace {
+
+// Reads the size of the drawing's extent, whose directory lies in the catalog's current one. Width
+// and height stay as they are when the extent is missing or cannot be read. The current directory
+// is the same afterwards, so the call can be repeated and a document read after it.
+void ReadExtentSize(Catalog& catalog, double& width, double& height) {
+    Entry* dir = catalog.currentDir()->find(kExtentDir, Entry::Dir);
+    if (!dir) return;
+    const CurrentDirHold hold(catalog);
+    if (!DocEnterDir(catalog, dir->asDir())) return;
+    reader* in = DocOpenRead(catalog, kExtentEntry);
+    if (!in) return;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    *in >> x1 >> y1 >> x2 >> y2;
+    // Taken before the entry is closed, and the entry is closed whether the four numbers were read
+    // or not.
+    const bool good = in->good();
+    catalog.closeEntry();
+    if (!good) return;
+    // A plain difference, so x1 = 10 and x2 = 430 give 420, and corners in reverse order give a
+    // negative size.
+    width = x2 - x1;
+    height = y2 - y1;
+}
+
+} // namespace
+
 SysDocumentType ZorvenDocReader::GetInfo(double& width, double& height, unsigned long& fileLength) {
     width = height = 0;
     fileLength = 0;
@@ -239,26 +303,7 @@
     fileLength = catalog_->buffer()->DOSFileLen();
     const long root = RootNumber();
     if (root < 0) return sdtNone;
-    if (root == sdtSheet || root == sdtFragment) {
-        Entry* dir = catalog_->currentDir()->find(kExtentDir, Entry::Dir);
-        // The extent's directory stays the current directory.
-        if (dir && DocEnterDir(*catalog_, dir->asDir())) {
-            if (reader* in = DocOpenRead(*catalog_, kExtentEntry)) {
-                double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                *in >> x1 >> y1 >> x2 >> y2;
-                // Taken before the entry is closed, and the entry is closed whether the four
-                // numbers were read or not.
-                const bool good = in->good();
-                catalog_->closeEntry();
-                if (good) {
-                    // A plain difference, so x1 = 10 and x2 = 430 give 420, and corners in reverse
-                    // order give a negative size.
-                    width = x2 - x1;
-                    height = y2 - y1;
-                }
-            }
-        }
-    }
+    if (root == sdtSheet || root == sdtFragment) ReadExtentSize(*catalog_, width, height);
     return SysDocumentType(root);
 }
 
@@ -288,19 +333,55 @@
     return it.currentDir();
 }
 
+// The directories made for one path, each inside the one before. Unless Keep is called, the end of
+// the scope deletes them and goes back to the directory in which the first was made.
+class MadeTreeDirs {
+public:
+    explicit MadeTreeDirs(Catalog& catalog) : catalog_(catalog), base_(catalog.currentDir()) {}
+    ~MadeTreeDirs() {
+        if (!innermost_) return;
+        // The current directory may be one of those deleted, so it moves out first.
+        catalog_.setCurrentDir(base_);
+        // From the innermost outwards, so that each is empty when its turn comes.
+        for (DirEntry* dir = innermost_; dir && dir != base_;) {
+            DirEntry* outer = dir->parent();
+            catalog_.del(dir);
+            dir = outer;
+        }
+    }
+    MadeTreeDirs(const MadeTreeDirs&) = delete;
+    MadeTreeDirs& operator=(const MadeTreeDirs&) = delete;
+
+    // Makes a directory in the current one; null when the catalog refuses it.
+    DirEntry* Make(const std::string& name) {
+        DirEntry* made = catalog_.md(name, 0x04);
+        if (made) innermost_ = made;
+        return made;
+    }
+    void Keep() { innermost_ = nullptr; }
+
+private:
+    Catalog& catalog_;
+    DirEntry* base_;
+    DirEntry* innermost_ = nullptr;
+};
+
 // Makes parts [from, 0] (stored last first) inside the current directory,
-// each inside the one before; ORs attr into the innermost.
+// each inside the one before; ORs attr into the innermost. Makes all of
+// them or, returning null, none.
 DirEntry* MakeTreeDirs(Catalog& catalog, const TreePath& parts, uint32_t from, uint8_t attr) {
+    MadeTreeDirs dirs(catalog);
     DirEntry* made = nullptr;
     // Counts from `from` down to 0 without wrapping the unsigned index. For "a|b|c", stored as c,
     // b, a, a start of 1 makes b, enters it and makes c, which is not entered.
     for (uint32_t i = from + 1; i-- > 0;) {
-        made = catalog.md(*parts[i], 0x04);
-        // Directories made before the failure stay in the catalog.
+        made = dirs.Make(*parts[i]);
+        // Directories made before the failure are deleted by `dirs`.
         if (!made) return nullptr;
         if (i > 0 && !DocEnterDir(catalog, made)) return nullptr;
     }
     made->Attr |= attr;
+    dirs.Keep();
     return made;
 }
 
@@ -313,6 +394,8 @@
     const uint32_t last = 0; // the parts come last first
     // Cannot wrap, since a successful split leaves at least one part.
     uint32_t i = parts.Count() - 1;
+    // A path that fails leaves the caller in the directory it was in.
+    CurrentDirHold hold(catalog);
     bool missing = catalog.isClosed();
     if (!missing) {
         catalog.setCurrentDir(&catalog);
@@ -327,14 +410,18 @@
             DocEnterDir(catalog, next);
         }
     }
-    if (missing) return create ? MakeTreeDirs(catalog, parts, i, attr) : nullptr;
-
-    const DirEntry& dir = *catalog.currentDir();
-    // A directory with bit 0x04 wins over one of the same name with 0x08. One that is found is
-    // returned as it is, without attr.
-    if (DirEntry* found = FindTreeDir(dir, *parts[last], 0x04)) return found;
-    if (DirEntry* found = FindTreeDir(dir, *parts[last], 0x08)) return found;
-    return create ? MakeTreeDirs(catalog, parts, last, attr) : nullptr;
+    DirEntry* result = nullptr;
+    if (!missing) {
+        const DirEntry& dir = *catalog.currentDir();
+        // A directory with bit 0x04 wins over one of the same name with 0x08. One that is found is
+        // returned as it is, without attr.
+        result = FindTreeDir(dir, *parts[last], 0x04);
+        if (!result) result = FindTreeDir(dir, *parts[last], 0x08);
+    }
+    // After a complete walk i equals last, so only the last part is made then.
+    if (!result && create) result = MakeTreeDirs(catalog, parts, i, attr);
+    if (result) hold.Release();
+    return result;
 }
 
 // ---------------------------------------------------------------------------
